The driver's time limits are not kept the way its waits promise. WaitForWindow and WaitForBox sleep once more after their last look, so a window that appears in that gap is missed, and a time-out of 0 still costs a sleep. Both also sit out the whole time-out when the program has already ended. Click gives every control message its own full limit, guesses the state of a check box that does not answer, and reports success anyway. Waits should look once more when time is up, stop once the program is known to have ended, and an unanswered Click should fail within one limit.

WaitForWindow and WaitForBox have the same loop. Each looks for a window, sleeps 50 ms, and then tests whether GetTickCount() - start is still below timeoutMs. Because the test comes after the sleep and before the next look, the last thing a failing wait does is sleep. Whatever the program shows during that sleep is never seen.

With timeoutMs at 120 and ideal timing, the present loop looks at 0, 50 and 100 ms, sleeps until 150 and returns null. A window that appears at 110 ms is within the time-out, yet it is missed, and the wait also ends 30 ms late. What I want is looks at 0, 50, 100 and 120 ms, with the last one made because the time is up. The same window is then found at about 120 ms.

A timeoutMs of 0 is the extreme case. The present loop looks once, sleeps 50 ms and returns null, so the sleep buys nothing. Tests do pass 0 when they only want to know whether a window is there now. They should still get exactly one look, but without the pause.

The second weakness is that neither loop knows whether the program is still alive. If it ends during start-up, no window of that pid can appear any more, but the wait polls until the whole time-out is over. For a long time-out this turns a quick failure into a slow one. The result is the same null either way, so only the waiting time is wasted.

Both loops need the same cure, so I give them one shared polling function, Poll, and leave each caller only its own look. Poll reads the remaining time before it looks. If that value is 0, the look that follows is the final one and its result is returned as it is. Otherwise Poll pauses for the smaller of 50 ms and the time left. Reading the clock first is what guarantees that the final look starts after the time is up.

To notice the end of the program, I open the process with SYNCHRONIZE access and pause with WaitForSingleObject on that handle instead of Sleep. This replaces the pause rather than adding to it, and it wakes as soon as the process ends. Asking for the exit code after every sleep would need more access rights and would react later. If the process cannot be opened, I do not treat that as proof that it has ended. The wait then falls back to Sleep and behaves as a plain timed wait.

The order inside Poll matters here too. The look always comes before the first pause, so a call for a program that has already ended still looks once before it returns null. A test that expects no window gets the same null as before, only sooner. WaitForWindow keeps returning the first match in enumeration order, and WaitForBox keeps returning the first dialog with a Static child.

Click has the same kind of problem in another form. SendBounded passes kAnswerMs, which is 120000, to every single message. For an auto radio button, Click sends BM_SETCHECK to each auto radio button that it passes in the group. With four of them and a program that answers nothing, that is four times 120 seconds, or eight minutes. After that, Click still queues BN_CLICKED and returns the result of the queuing.

The check box branch is worse, because it invents a value. An unanswered BM_GETCHECK counts as 0, which is BST_UNCHECKED, so the next state is BST_CHECKED. Take a box that is checked, a read that goes unanswered, and a BM_SETCHECK that is answered. The box stays checked, the dialog is told about a click, and Click can return true although nothing was toggled. The test then fails later, at a place that does not show the cause.

I therefore let SendBounded say whether an answer came, and hand the answer itself back through a pointer. It takes a Deadline in place of the value for failure, so several messages can share one limit. For the radio group above, the whole click gives up after about 120 seconds and returns false, and BN_CLICKED is not sent. For the check box, a failed read ends the click before any new state is chosen.

I considered only shortening the limit per message, but that would still multiply with the size of the group. It would also hurt the slow machines for which kAnswerMs is meant. One limit per click keeps the full 120 seconds for a program that is merely busy. A group whose answers together take longer than that now fails where it used to get through. I accept this, since a bounded click is the point. GetCheck sends a single message, so it keeps its full limit and still gives -1 when no answer comes.

A false from Click does not mean that nothing changed. The loop starts at the clicked button, so that button may already be checked when a later one in the group fails to answer, and two buttons can then appear checked. I do not try to roll this back, because the messages for it would go to the same window that is not answering. The new comment says so, and a test should treat false as the end of its run.

WaitIdle already gives each try only the time left, and it stops early for a destroyed window. Its one flaw is the fixed 50 ms sleep, which can run past the limit. I move it onto the same Deadline and cap that sleep. With 10 ms left after a failed try, it now sleeps at most 10 ms instead of 50. A timeoutMs of 0 still returns false without asking, as it does today. The unsigned subtraction stays as well, so a wrap of the tick count does no harm.

Tests should pin down three things. A wait with a long time-out on a program that has exited must return null well before the time-out. A window that appears shortly before the end of a time-out must be found. A Click on a dialog whose thread is blocked must return false after roughly one kAnswerMs, however many radio buttons the group has. The last test is slow by nature, so it probably belongs outside the regular run. No signature that a caller uses changes, but it is worth checking whether any test calls a wait with 0 in its own loop and relies on the 50 ms pause.

@@ -3,8 +3,10 @@
  * job that kills it when the job closes, then resumes it and starts a watchdog thread that kills
  * it after its lifetime. The window helpers enumerate every top-level window, keep the visible
  * ones of one process, and act on controls with queued or time-bounded messages rather than real
- * input. Waits poll every 50 ms until their time-out. CaptureScreen turns a screen rectangle into
- * RGB rows, which EncodePng writes as an uncompressed PNG.
+ * input. Waits for a window look every 50 ms until it shows, the program ends or the time is up,
+ * with one last look at that moment. All messages of one click share a single time limit.
+ * CaptureScreen turns a screen rectangle into RGB rows, which EncodePng writes as an uncompressed
+ * PNG.
  */
 #include "WinDriver.h"
 
@@ -134,6 +136,65 @@
   return s.found;
 }
 
+// The pause between two tries of a wait.
+const DWORD kPollMs = 50;
+
+// The time an operation may take, shared by all the steps that are given the same object.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : m_start(GetTickCount()), m_timeoutMs(timeoutMs) {}
+
+  // The milliseconds left, 0 once the time is up. The unsigned difference stays right when the
+  // tick count wraps.
+  DWORD Left() const {
+    DWORD elapsed = GetTickCount() - m_start;
+    return elapsed < m_timeoutMs ? m_timeoutMs - elapsed : 0;
+  }
+
+ private:
+  DWORD m_start;
+  DWORD m_timeoutMs;
+};
+
+// Pauses that stop early when a process ends.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD pid) : m_process(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+  ~ProcessWatch() {
+    if (m_process != nullptr) CloseHandle(m_process);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // True as soon as the process has ended, false after ms. A process that could not be opened is
+  // not known to have ended, so this is then a plain sleep.
+  bool EndsWithin(DWORD ms) const {
+    if (m_process == nullptr) {
+      Sleep(ms);
+      return false;
+    }
+    return WaitForSingleObject(m_process, ms) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE m_process;
+};
+
+// Calls look until it returns a window; null when the process ends or the time is up first.
+template <typename Look>
+HWND Poll(DWORD pid, DWORD timeoutMs, Look look) {
+  Deadline deadline(timeoutMs);
+  ProcessWatch process(pid);
+  for (;;) {
+    // Read before the look, so the look that ends the wait starts after the time is up.
+    DWORD left = deadline.Left();
+    HWND found = look();
+    if (found != nullptr || left == 0) return found;
+    // A program that has ended shows no more windows.
+    if (process.EndsWithin(std::min<DWORD>(kPollMs, left))) return nullptr;
+  }
+}
+
 // The system's dialog class, which message boxes also use.
 const char* const kDialogClass = "#32770";
 
@@ -145,25 +206,24 @@
 
 // Not SMTO_ABORTIFHUNG: a program busy for a few seconds on a loaded
 // machine counts as hung, and the answer would be lost.
-LRESULT SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT failed) {
+bool SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& deadline,
+                 LRESULT* answer = nullptr) {
+  DWORD left = deadline.Left();
   DWORD_PTR result = 0;
-  // On a time-out or failure the caller's value comes back, which is how GetCheck reports -1.
-  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &result)) return failed;
-  return static_cast<LRESULT>(result);
+  // False when no answer came in the time left; *answer is then untouched.
+  if (left == 0 || !SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, left, &result)) return false;
+  if (answer != nullptr) *answer = static_cast<LRESULT>(result);
+  return true;
 }
 
 }  // namespace
 
 HWND WaitForWindow(DWORD pid, const char* className, const char* caption, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  // The loop checks at least once even when timeoutMs is 0, and returns the first match in
-  // enumeration order.
-  do {
+  // Returns the first match in enumeration order. A timeoutMs of 0 looks once, without a pause.
+  return Poll(pid, timeoutMs, [&]() -> HWND {
     std::vector<HWND> found = Windows(pid, className, caption, nullptr);
-    if (!found.empty()) return found.front();
-    Sleep(50);
-  } while (GetTickCount() - start < timeoutMs);
-  return nullptr;
+    return found.empty() ? nullptr : found.front();
+  });
 }
 
 std::vector<HWND> OtherDialogs(DWORD pid, HWND except) { return Windows(pid, kDialogClass, nullptr, except); }
@@ -214,14 +274,13 @@
 }
 
 HWND WaitForBox(DWORD pid, HWND except, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  do {
+  // A dialog without a static control has no text to read, so the wait goes on past it.
+  return Poll(pid, timeoutMs, [&]() -> HWND {
     std::vector<HWND> boxes = OtherDialogs(pid, except);
     for (HWND box : boxes)
       if (FindWindowExA(box, nullptr, "Static", nullptr) != nullptr) return box;
-    Sleep(50);
-  } while (GetTickCount() - start < timeoutMs);
-  return nullptr;
+    return nullptr;
+  });
 }
 
 INT_PTR WindowProp(HWND window, const char* name) { return reinterpret_cast<INT_PTR>(GetPropA(window, name)); }
@@ -230,13 +289,14 @@
   // A thread that has not looked at its queue for five seconds (a program
   // still starting on a busy machine) counts as hung, and the send gives up
   // at once: ask again until the time is up.
-  for (DWORD start = GetTickCount(), elapsed = 0; elapsed < timeoutMs; elapsed = GetTickCount() - start) {
+  Deadline deadline(timeoutMs);
+  for (DWORD left = deadline.Left(); left != 0; left = deadline.Left()) {
     DWORD_PTR result = 0;
     // Each try gets only the time left, so the total wait stays near timeoutMs.
-    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeoutMs - elapsed, &result)) return true;
+    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, left, &result)) return true;
     // A destroyed window will never answer, so the loop stops early.
     if (!IsWindow(window)) return false;
-    Sleep(50);
+    Sleep(std::min<DWORD>(kPollMs, deadline.Left()));
   }
   return false;
 }
@@ -244,35 +304,55 @@
 int GetCheck(HWND dialog, int id) {
   // Gives -1 when the window does not answer in time; that includes a missing control, since
   // GetDlgItem then returns null.
-  return static_cast<int>(SendBounded(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, -1));
+  LRESULT state = 0;
+  if (!SendBounded(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, Deadline(kAnswerMs), &state)) return -1;
+  return static_cast<int>(state);
 }
 
 bool IsEnabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
 bool IsVisible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
+
+namespace {
+
+// The button's own rule: the other auto radios of its group (the ones
+// the dialog manager walks, so hidden or disabled ones keep their state).
+// False when one of them does not answer in time; those before it have
+// changed by then.
+bool CheckRadio(HWND dialog, HWND button, const Deadline& deadline) {
+  HWND item = button;
+  // GetNextDlgGroupItem wraps around the group, so the loop ends back at the clicked button.
+  // Each auto radio it passes is set to checked only if it is the clicked one.
+  do {
+    if ((GetWindowLongA(item, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
+        !SendBounded(item, BM_SETCHECK, item == button ? BST_CHECKED : BST_UNCHECKED, 0, deadline))
+      return false;
+    item = GetNextDlgGroupItem(dialog, item, FALSE);
+  } while (item != nullptr && item != button);
+  return true;
+}
+
+// A box that is checked becomes unchecked, and any other state becomes checked. Without an answer
+// to the read there is no state to toggle, so the box is left alone.
+bool ToggleCheck(HWND button, const Deadline& deadline) {
+  LRESULT state = 0;
+  if (!SendBounded(button, BM_GETCHECK, 0, 0, deadline, &state)) return false;
+  WPARAM next = state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+  return SendBounded(button, BM_SETCHECK, next, 0, deadline);
+}
+
+}  // namespace
 
 bool Click(HWND dialog, int id) {
   HWND button = GetDlgItem(dialog, id);
   // Refuses what a real click would not reach: a missing, disabled or hidden button.
   if (button == nullptr || !IsWindowEnabled(button) || !IsWindowVisible(button)) return false;
+  // One limit for the whole click, however many buttons the group has. When it runs out the click
+  // has failed, and the dialog is not told of it.
+  Deadline deadline(kAnswerMs);
   LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
-  if (type == BS_AUTORADIOBUTTON) {
-    // The button's own rule: the other auto radios of its group (the ones
-    // the dialog manager walks, so hidden or disabled ones keep their state).
-    HWND item = button;
-    // GetNextDlgGroupItem wraps around the group, so the loop ends back at the clicked button.
-    // Each auto radio it passes is set to checked only if it is the clicked one.
-    do {
-      if ((GetWindowLongA(item, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
-        SendBounded(item, BM_SETCHECK, item == button ? BST_CHECKED : BST_UNCHECKED, 0, 0);
-      item = GetNextDlgGroupItem(dialog, item, FALSE);
-    } while (item != nullptr && item != button);
-  } else if (type == BS_AUTOCHECKBOX) {
-    // A box that is checked becomes unchecked, and any other state becomes checked. An unanswered
-    // read counts as 0, which is BST_UNCHECKED, so the box then gets checked.
-    WPARAM next = SendBounded(button, BM_GETCHECK, 0, 0, 0) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-    SendBounded(button, BM_SETCHECK, next, 0, 0);
-  }
+  if (type == BS_AUTORADIOBUTTON && !CheckRadio(dialog, button, deadline)) return false;
+  if (type == BS_AUTOCHECKBOX && !ToggleCheck(button, deadline)) return false;
   // BN_CLICKED carries the id in the low word and the button's handle in lParam, the same form a
   // real click sends.
   return SendQueued(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
